The check-stop test only ever stops a run in a window that has no report yet, so it accepts a stop that wipes the report of an earlier completed run. The analysis command promises to leave that text exactly as it was. For every case that stops, the test should also prove that an earlier report survives the stop, so that users do not lose their last results.

For each case, the loop opens a fresh window, types the cross-ply, spoils it and presses `cb_Analyze` once. The report check is `w->reportText().empty() == (c.resultsShown == 0)`. For a stopped run this asks for an empty report, but the report in a fresh window is presumably empty before the button is pressed. The check therefore shows that a stop writes no report, but it cannot tell a report left alone from one that was cleared. The contract in `app/analysis_command.h` is stronger: when a check stops the run, the report text is left exactly as it was.

Suppose the stop path set the report to an empty string. In a case with `resultsShown` 0, the present check compares true with true and passes. With an earlier completed run in the same window, the text before the stop is some non-empty `kept`. The wiped text is then "" and `w->reportText() == kept` is false, so the test fails with the name of the case. A correct stop leaves `kept` in place and passes both checks.

The present check still has value, because it catches a stop that writes a report where there was none. I keep it as it is and let the second situation follow it in the same window. Running the sound pages first and spoiling them afterwards would replace that check instead of completing it. It would also weaken the warnings case, where a non-empty report would no longer show that the second run had produced one. Typing everything again is unattractive too: the results window would have opened and closed in between, and keyboard focus would have to be won back before a cell editor accepts keys. Instead I copy `w->pages()` before and after `c.spoil`, while the typing is fresh, and assign those copies back. `refreshPages()` exists to show the page models again after code has changed them, so it fits this use.

The sequence needs a few checks of its own, or it could pass for the wrong reason. The sound run must give no message, open one results window and leave a non-empty report; otherwise comparing with `kept` would prove little. `watcher` has counted 0 windows at that point for a stopping case, so it must read 1 after the sound run and still 1 after the second stop. I clear the captured messages beforehand, after the modulus text has been compared, so that the captions of the second stop can be compared with `c.captions` directly. The window returns to page 0 before the last press, so that the page check again shows a real move.

A case that shows results has no stop to test, so it leaves the loop body after its present checks. The comment above the test should state the rule about the report as well. One assumption remains: the main window probably hands its own report text straight to the analysis command, in which case the command's promise holds for the window too.

@@ -122,7 +122,8 @@
   }
 
   // Each check's message is shown and the run stops on the page to mend,
-  // without a results window; warnings let the run go on.
+  // without a results window and with the report text left as it was, be it
+  // empty or the report of an earlier run; warnings let the run go on.
   void checksShowTheirMessagesAndSelectThePage() {
     struct Case {
       const char* name;
@@ -158,7 +159,9 @@
       auto w = shownWindow();
       QVERIFY(w);
       typeCrossPly(*w);
+      const vc::InputPages sound = w->pages();
       c.spoil(*w);
+      const vc::InputPages spoiled = w->pages();
       w->selectPage(0);
       vc::test::ModalWatcher watcher;
       w->findChild<QPushButton*>("cb_Analyze")->click();
@@ -170,6 +173,27 @@
         QCOMPARE(QString::fromStdString(messages_.messages[0].text),
                  QString("A material modulus is zero.  Review material property data."));
       }
+      if (c.resultsShown != 0) continue;
+
+      // The same stop after a completed run of the sound pages: the report of
+      // that run stays.
+      messages_.messages.clear();
+      w->pages() = sound;
+      w->refreshPages();
+      w->findChild<QPushButton*>("cb_Analyze")->click();
+      QVERIFY2(messages_.messages.empty(), c.name);
+      QVERIFY2(watcher.seen == 1, c.name);
+      const std::string kept = w->reportText();
+      QVERIFY2(!kept.empty(), c.name);
+
+      w->pages() = spoiled;
+      w->refreshPages();
+      w->selectPage(0);
+      w->findChild<QPushButton*>("cb_Analyze")->click();
+      QVERIFY2(vc::test::captionsOf(messages_) == c.captions, c.name);
+      QVERIFY2(w->currentPage() == c.page, c.name);
+      QVERIFY2(watcher.seen == 1, c.name);
+      QVERIFY2(w->reportText() == kept, c.name);
     }
   }
 };
